The pattern tests say too little about what wildcard expansion does. Parsing without expansion is tried with a single pattern, and no test uses a pattern that has an empty name, such as ".TXT" or a bare "SUB\". The tests should cover both of those with expansion on, and state which parts of a parsed pattern become open. They should also compare how the same pattern and name match with expansion and without it. A mix-up between the two modes could then be noticed, instead of silently selecting the wrong archive members. Existing checks stay as they are.

The helper `Matches` takes a pattern and a name, parses the pattern into a fresh list and returns what `zip::ZipMatchPatterns` says. It calls `zip::ZipAddPattern(pattern, list)` with two arguments. That function has a third parameter, `expandWildcards`, which defaults to true, so whatever goes through the helper is parsed with expansion. A test that wants literal parsing has to build its own list, as the one ending with the "SUB/README.TXT" check does.

This matters because the two modes differ exactly where a mistake is hard to notice. With expansion, an empty name and a missing extension match anything, and '*' fills its part. Without it the text is taken as it stands, and the extension only loses its dot. If a regression applied one mode's rule in the other, no error would appear: a pattern would simply select too many members or too few. For an extract or a delete, that is the wrong set of files.

The empty name needs rows of its own even with expansion on. The directory rows next to the place I am extending spell the pattern as "SUB\\*.*", so a star stands in each part. A pattern such as "SUB\\" leaves both parts out and depends on the parser filling them in, which is probably a different branch from the one that handles '*'. The same holds for ".TXT", where the split at the last dot leaves nothing in front of it.

For the helper I add a third parameter, `bool expandWildcards = true`, and pass it on. The default matches the one in `ZipAddPattern`, so a two-argument call to `Matches` keeps its meaning. A second helper for literal patterns would repeat the same three statements, and building a list by hand for each pair would bury the pattern and the name in setup. One optional argument mirrors the interface under test and keeps the cases in table form.

The matching table gains six rows. ".TXT" has to match "NOTES.TXT" and reject "NOTES.DOC", which shows that the missing name is open while the given extension still counts. "SUB\\" has to match "SUB/FILE.TXT" and "SUB/README", so a member with an extension and one without are both found. It has to reject "FILE.TXT" and "SUB/DEEPER/FILE.TXT". Those last two follow the neighbouring "SUB\\*.*" rows, which already expect false for the same names, because a directory part must match exactly.

Match results alone do not say which part was opened, so a separate test looks at `nameOpen` and `extensionOpen` after parsing with expansion. For "README" I expect false and true, since the missing extension is open, while "README." gives false and false because the lone dot states an empty extension. "READ*.TXT" and ".TXT" both give true and false, and "SUB\\" gives true and true. "FILE?.TX?" stays closed in both parts, because '?' stands for at most one character. I compare only the flags there and leave out the text stored for an open part, since the match results already cover what such a part accepts.

The last test puts both modes side by side: each row holds a pattern, a name and two expected answers, one per mode. Take "readme" against "README.TXT". Today the helper can only give the expanded answer, true, because the missing extension is open. With the new argument set to false the same pair gives false, because the extension is then the empty text and "TXT" differs from it. Likewise "read*" against "README" is true with expansion and false without it, since the star is then an ordinary character of the name.

Some rows must agree in both modes, otherwise a literal mode that matched nothing would pass. "file.txt" against "FILE.TXT" is true either way, which also shows that case is still ignored in literal parsing. "readme." matches "README" in both modes, because the dot is dropped and the extension left empty. "readme" matches "SUB/README" in both, as an empty directory means any directory whatever the mode. "sub\\readme" against "README" is false in both, because the directory is given and the name has none.

I keep the literal cases to backslash directories, because the forward slash has its own row in the table with expansion, and separator handling is not what these cases are about. The comment at the top of the file describes matching without mentioning the two modes, so it gets a sentence on them. The change touches test code alone, and the expectations come from the documented behaviour of `ZipAddPattern` and `ZipPattern`. I still have to build and run the tests to confirm that the engine agrees with each one.

@@ -1,15 +1,16 @@
 // Pattern parsing and matching: 8.3 names match as the classic fixed-width forms do, longer
 // names are split at their last dot with '*' filling a part of any length, case is ignored,
-// and a directory part must match exactly.
+// and a directory part must match exactly. With wildcard expansion an empty name and a missing
+// extension stand for anything; without it the pattern is taken as literal text.
 #include <gtest/gtest.h>
 
 #include "processor/zip/zip_engine.h"
 
 namespace {
 
-bool Matches(const char* pattern, const char* name) {
+bool Matches(const char* pattern, const char* name, bool expandWildcards = true) {
     zip::ZipPatternList list;
-    EXPECT_TRUE(zip::ZipAddPattern(pattern, list));
+    EXPECT_TRUE(zip::ZipAddPattern(pattern, list, expandWildcards));
     return zip::ZipMatchPatterns(name, list);
 }
 
@@ -50,12 +51,41 @@
         {"SUB\\*.*", "FILE.TXT", false},
         {"SUB\\*.*", "SUB/DEEPER/FILE.TXT", false},
         {"SUB\\DEEPER\\*.*", "sub/deeper/x", true},
+        {".TXT", "NOTES.TXT", true},            // no name given: any name
+        {".TXT", "NOTES.DOC", false},
+        {"SUB\\", "SUB/FILE.TXT", true},        // a bare directory: any file right in it
+        {"SUB\\", "SUB/README", true},
+        {"SUB\\", "FILE.TXT", false},
+        {"SUB\\", "SUB/DEEPER/FILE.TXT", false},
         {"archive.tar.gz", "ARCHIVE.TAR.GZ", true},
         {"*.GZ", "ARCHIVE.TAR.GZ", true},
         {"*.TAR", "ARCHIVE.TAR.GZ", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Matches(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+    }
+}
+
+TEST(Patterns, ExpansionOpensStarredAndMissingParts) {
+    const struct {
+        const char* pattern;
+        bool nameOpen;
+        bool extensionOpen;
+    } cases[] = {
+        {"FILE.TXT", false, false},
+        {"FILE?.TX?", false, false},  // '?' opens nothing
+        {"README.", false, false},
+        {"README", false, true},
+        {"READ*.TXT", true, false},
+        {".TXT", true, false},
+        {"SUB\\", true, true},
+    };
+    for (const auto& c : cases) {
+        zip::ZipPatternList list;
+        ASSERT_TRUE(zip::ZipAddPattern(c.pattern, list)) << c.pattern;
+        ASSERT_EQ(list.size(), 1u) << c.pattern;
+        EXPECT_EQ(list[0].nameOpen, c.nameOpen) << c.pattern;
+        EXPECT_EQ(list[0].extensionOpen, c.extensionOpen) << c.pattern;
     }
 }
 
@@ -84,4 +114,28 @@
     EXPECT_FALSE(zip::ZipMatchPatterns("SUB/README.TXT", list));
 }
 
+TEST(Patterns, SamePatternWithAndWithoutExpansion) {
+    const struct {
+        const char* pattern;
+        const char* name;
+        bool expanded;
+        bool literal;
+    } cases[] = {
+        {"readme", "README.TXT", true, false},
+        {"read*", "README", true, false},
+        {"*.txt", "NOTES.TXT", true, false},
+        {".txt", "NOTES.TXT", true, false},
+        {"sub\\", "SUB/FILE.TXT", true, false},
+        {"file.txt", "FILE.TXT", true, true},
+        {"readme.", "README", true, true},
+        {"readme", "SUB/README", true, true},  // no directory: any directory, in both modes
+        {"sub\\readme", "README", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Matches(c.pattern, c.name), c.expanded) << c.pattern << " vs " << c.name;
+        EXPECT_EQ(Matches(c.pattern, c.name, false), c.literal)
+            << c.pattern << " (literal) vs " << c.name;
+    }
+}
+
 }  // namespace
